When convert_images runs on a batch of more than 100 files, the progress bar moves backwards. The event sent before a file is written can carry a higher percent than the completion event that follows it, and near the end the bar can show 100 while another file still has to be converted. Users read that as a glitch or as a finished job. The percent should never fall during a batch, and 100 should not appear before the last file. Batches of up to 100 files must report exactly what they report today, and message texts must stay unchanged.

The loop in convert_images works out percentages in two independent ways. While a file is being converted, each stage sends stage_percent(i, n, fraction) with the fractions 0.06, 0.18 and 0.92. When the file is finished, the completion event sends 100 * i / n, limited to 100. Nothing in the loop relates the two values to each other, so the bar is only consistent if both formulas happen to agree on where a file's slice ends.

They agree as long as every slice is at least one whole percent wide. stage_percent computes base as 100 * (i - 1) / n and end as the larger of 100 * i / n and base + 1. With n up to 100, 100 * i / n is always at least base + 1, so the widening has no effect and no stage can pass the completion percent. With n above 100, integer division leaves some slices empty. For those slices, end becomes base + 1, which lies one point past the value that the completion event then sends.

A batch of 200 files shows the effect at once. For the first file, base is 0 and 100 * 1 / 200 is also 0, so end is widened to 1. The stages send 0, 0 and 1, and the completion event then sends 0. For the third file, base is 1 and the stages send 1, 1 and 2, followed by a completion at 1. The bar therefore steps forward and back again on every odd-numbered file.

The end of the same batch is worse. For file 199, base is 99 and end is widened to 100, so the event before writing carries 100. The completion event then carries 99, and file 200 starts at 99. A page that treats 100 as finished would see that value while a whole file is still waiting. That is why I want a rule for the upper limit as well as a rule against moving backwards.

The obvious fix would be to remove the widening from stage_percent, but I don't want to touch that function's results. It is public, and the existing tests expect stage_percent(1, 200, 0.92) to be 1 and stage_percent(200, 200, 0.92) to be 100. The first expectation is exactly the widened value, so the arithmetic has to stay and the correction belongs where the events are sent. Only the comment inside the function needs to change, because a reader should learn there that the answer may lie past the file's own slice.

The second candidate is to remember the highest percent sent so far and never send less. That stops the backward steps, but it handles the end of a large batch badly. With 200 files, file 199 would still raise the bar to 100, and the remembered maximum would then hold it at 100 during the whole of file 200. The bar would be monotone and still wrong, so I reject this option.

Instead, I cap each stage at the completion percent of the same file, which is the smaller of stage_percent(i, n, fraction) and 100 * i / n. This needs no memory of earlier events. The base of a file equals the completion percent of the file before it, so no stage can fall below what has already been sent. The cap ensures that no stage exceeds the completion event that follows. Within one file the fractions rise, so the stages rise or stay level too. For any file before the last, 100 * i / n is at most 99, so 100 has to wait for the last file.

With the cap, the first of 200 files sends 0, 0, 0 and then 0, and the second sends 0, 0, 1 and then 1. File 199 sends 99 four times, and file 200 sends 99, 99, 100 and then 100. The cost is that some files no longer move the bar at all, which is honest when a file is worth half a percent. The message still changes with each stage, so the user can see that work goes on. A batch of 3 is unaffected: its second file still sends 39 at the fraction 0.18, well below its completion value of 66.

I could put the cap into the three stage calls directly, but the loop already repeats events, i, n and label in each of them, and one forgotten cap would bring the fault back. A small class in the anonymous namespace, BatchProgress, can own the file position, the label and the completion percent. Both kinds of event then take their upper limit from the same private function. The loop no longer needs an index and can simply walk over items. Results are still pushed once per item, in order.

Failed files need some care. The convert lambda returns early when a step fails, so later stages may never be sent, while the completion event goes out after the result is stored in either case. That must remain so, and since the cap depends only on the position in the batch, a missing stage cannot disturb the following files. The position has to advance before any stage is sent, because stage_percent requires i to be at least 1. Moving to the next file is therefore the first statement in the loop body.

The texts have to come out identical. The label still gets its position prefix only when the batch has more than one file, and the stage messages are still the step, the separator and the label. I join those by plain concatenation, as the present code does, so a file name is not passed through another template. The closing event still carries 100 and 转换完成, even when the batch contains failed files.

A useful test installs an EventSink that records payloads and runs convert_images on 200 items. Paths that do not exist are enough to check completion events, but they probably fail in check_input before any stage is sent, so the backward step only shows up with small images that really convert. The test should assert that no percent is lower than the one before it, and that 100 first appears in an event of file 200. A second test with three files should pin the exact percentages and messages, and the existing stage_percent expectations stay as they are.

@@ -3,7 +3,8 @@
  * convert_images validates the batch and format once, then takes each item through check, decode,
  * encode and write in turn. A failing item becomes a failed result and the loop goes on, so
  * results line up with items by index. stage_percent maps the steps within an item onto that
- * item's slice of the overall bar.
+ * item's slice of the overall bar; BatchProgress sends the events and keeps their percent from
+ * ever going down within a batch.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,46 @@
     return std::move(png).value();
 }
 
+// Reports one batch: knows which file is being converted, its label and the percent each event
+// carries. The stages of a file never pass the percent sent when that file is done, so the bar
+// does not step back and 100 is left to the last file.
+class BatchProgress {
+  public:
+    // `n` is the number of files in the batch, at least 1.
+    BatchProgress(const Emitter& events, std::size_t n) : events_(events), n_(n) {}
+
+    // Moves on to the next file of the batch; comes before any other report about that file.
+    void next_file(std::string_view path) {
+        ++i_;
+        label_ = display_name(path);
+        if (n_ > 1)
+            label_ = fill("{}/{} · {}", std::to_string(i_), std::to_string(n_), label_);
+    }
+
+    // A step of the current file is about to begin, at `fraction` of the file's slice.
+    void stage(double fraction, std::string_view step) const {
+        emit_format_progress(events_, std::min(stage_percent(i_, n_, fraction), done_percent()),
+                             std::string(step) + " · " + label_);
+    }
+
+    // The current file is finished, converted or failed.
+    void file_done() const {
+        emit_format_progress(events_, done_percent(),
+                             fill("已完成 {}/{}", std::to_string(i_), std::to_string(n_)));
+    }
+
+    void batch_done() const { emit_format_progress(events_, 100, "转换完成"); }
+
+  private:
+    // The end of the current file's slice; at most 100 because i_ never exceeds n_.
+    std::uint8_t done_percent() const { return std::uint8_t(100 * i_ / n_); }
+
+    const Emitter& events_;
+    std::size_t n_;
+    std::size_t i_ = 0;  // the current file, counted from 1
+    std::string label_;
+};
+
 }  // namespace
 
 void emit_format_progress(const Emitter& events, std::uint8_t percent, std::string message) {
@@ -51,7 +92,8 @@
 std::uint8_t stage_percent(std::size_t i, std::size_t n, double fraction) {
     std::size_t base = 100 * (i - 1) / n;
     // With more than 100 files a slice can be empty in whole percents; it is then widened to one
-    // point so the stages can still move the bar.
+    // point, so the answer can lie past the percent at which the file is done. BatchProgress caps
+    // it there before sending.
     std::size_t end = std::max(100 * i / n, base + 1);
     double at = double(base) + double(std::llround(double(end - base) * fraction));
     return std::uint8_t(std::min(at, 100.0));
@@ -69,26 +111,23 @@
     // Out-of-range qualities are pulled into 60..95 rather than refused.
     const std::uint8_t q = quality ? std::clamp<std::uint8_t>(*quality, 60, 95) : 90;
 
-    const std::size_t n = items.size();
+    BatchProgress progress(events, items.size());
     std::vector<CompressImageResult> results;
-    results.reserve(n);
+    results.reserve(items.size());
     // Lives outside the loop because write_output needs the same record for the whole batch.
     WrittenPaths written;
-    for (std::size_t i = 1; i <= n; ++i) {
-        const CompressImageItem& item = items[i - 1];
-        std::string label = display_name(item.inputPath);
-        if (n > 1)
-            label = fill("{}/{} · {}", std::to_string(i), std::to_string(n), label);
+    for (const CompressImageItem& item : items) {
+        progress.next_file(item.inputPath);
         // A lambda so that TRY leaves only this item, not the whole batch, when a step fails.
         auto convert = [&]() -> Result<CompressImageResult> {
             auto input = TRY(check_input(item.inputPath));
-            emit_format_progress(events, stage_percent(i, n, 0.06), "正在读图 · " + label);
+            progress.stage(0.06, "正在读图");
             auto image = TRY(decode_input(item.inputPath, input.format));
-            emit_format_progress(events, stage_percent(i, n, 0.18), "正在编码 · " + label);
+            progress.stage(0.18, "正在编码");
             Bytes bytes = TRY(encode_for(image, ext, q));
             std::string path = output_path_for(item.outputPath, ext);
             TRY(create_output_folder(path));
-            emit_format_progress(events, stage_percent(i, n, 0.92), "正在写出 · " + label);
+            progress.stage(0.92, "正在写出");
             // write_output answers the path to report, which replaces the one computed above.
             path = TRY(write_output(item.outputPath, std::move(path), bytes, written));
             CompressImageResult r;
@@ -103,10 +142,9 @@
         results.push_back(done.ok() ? std::move(done).value()
                                     : failed_result(item, std::move(done).take_error().text));
         // Sent for failed items too, so the bar reaches 100 at the last item whatever happened.
-        emit_format_progress(events, std::uint8_t(std::min<std::size_t>(100 * i / n, 100)),
-                             fill("已完成 {}/{}", std::to_string(i), std::to_string(n)));
+        progress.file_done();
     }
-    emit_format_progress(events, 100, "转换完成");
+    progress.batch_done();
     return results;
 }
 
